In the archiving dialog, channels can be ticked one box at a time or all together, with nothing in between. Someone who wants cameras 9 to 12 of a 16-channel recorder has to click four separate boxes.

Give each row of four channels its own box, captioned with the channel numbers it covers, that ticks or clears the whole row. It should read as ticked exactly when all four channels of its row are, and be disabled for rows the recorder does not have. It leaves the sound box alone. The dialog may grow wider to make room.

The archiving dialog lays its 16 channel boxes out four to a row. The message map knows three ways to change them: a click on a single box, which arrives in `OnChannel`, and the two buttons that reach `OnSelectAll` and `OnDeselectAll`. No control stands for a group smaller than everything. Cameras are often wired in blocks, so choosing one block is probably a common wish, and today it costs one click per channel.

The layout already suggests the right unit. A row is four neighbouring channels, and the only recorder sizes that `OnInitDialog` treats specially are 4 and 8, with 16 for any other count. Each of those is a whole number of rows, so a row is either entirely usable or entirely unusable. A box per row therefore never has to deal with a row of which only some channels exist.

I consider a push button and a check box for this. A push button would have to work out on each click whether to tick or to clear, and it would show nothing about the row. An auto check box brings the toggle with it and can display whether the row is complete. If the row is partly ticked, its box is clear, so the first click fills the row and a second click empties it. That is the behaviour I would expect, and it needs no rule of its own.

The caption has to be understandable without a new language text, because the texts are looked up by number and I am only touching this file. A plain range such as "1-4" or "13-16" consists of digits and a hyphen, so it reads the same in any language. `lang::format_text` already builds strings from a literal format here, and I can use it the same way.

The handler must be a member function, and the class declares `OnChannel` with a `UINT` parameter that its definition currently ignores. The `ON_CONTROL_RANGE` rows pass the control id in that parameter. So a third range can go to the same handler, which then uses the id to tell a row box from a channel box. This keeps the class declaration as it is, and the handler's subject is still the ticking of channels.

The new ids need care, since the channel boxes occupy 1024-1032 and 1038-1044 and the pickers take 1035, 1037, 1048 and 1049. I choose 1052 to 1055, which is clear of all of these. Subtracting 1052 from a channel box id gives a negative number, from -28 for 1024 to -8 for 1044, so a range test on the row number separates the two kinds of box. The comment that speaks of the two range entries has to say the first two, because there will be three.

Take a 16-channel recorder with nothing ticked and a person who wants channels 9 to 12. Counted from 0 these are channels 8 to 11, whose boxes have the ids 1032, 1038, 1039 and 1040. Today each one needs its own click, and `OnChannel` runs `update_ok` four times. With the row box, one click on "9-12" sends id 1054, which gives row 2 and a first channel of 8. `set_channels(8, 12, true)` ticks those four boxes, even though their ids cross the gap between the two runs, because it goes through `channel_box`.

The second example is a partly ticked row. With channels 5 and 6 ticked, the box "5-8" is clear. Clicking it ticks it, so the handler calls `set_channels(4, 8, true)` and channels 7 and 8 join the other two. If the person then clears channel 6 by hand, `OnChannel` gets that box's id, 1029, the row test fails, and `update_ok` finds the row no longer whole and clears "5-8". Channels 5, 7 and 8 stay ticked.

The row boxes have to stay correct when the channels change by another route. The comment on `update_ok` already requires every change of the boxes to end in a call of that method, so it is the natural place to refresh them. It already loops over the 16 boxes to decide whether OK is enabled, reading them until it finds a ticked one. I turn its loop into one over rows, so that a single pass answers both questions. The condition for OK remains the same: at least one channel box is ticked.

There is no risk of a loop between the two directions. `CheckDlgButton` sends no `BN_CLICKED`, which is the same property `set_channels` relies on, so setting a row box from `update_ok` does not come back as a click. In `OnChannel` the row's state is read before `update_ok` runs. By then all four channels match it, so `update_ok` writes back the value the click produced.

Enabling follows the channel boxes. A row box is enabled when its first channel is below `usable`. With 4 usable channels only row 0 qualifies, with 8 rows 0 and 1, and with 16 all four. The first `update_ok` call in `OnInitDialog` comes after this and finds nothing ticked, so it leaves the row boxes clear and OK disabled.

The layout has no free column. The last channel column starts at 170 and is 48 wide, so it ends at 218, while the group box ends at 223. Squeezing the channel columns could cut off their captions in some language, so I widen the dialog by 40 units, from 230 to 270. The two group boxes grow to 256, and OK and Cancel move right by the same 40 units to stay against the right edge. The row boxes start at 222 and are 34 wide, which leaves 7 units before the frame, the same as on the left.

Each row box comes directly after the four channels of its row in the item list. The tab order probably follows that list, so the keyboard would reach a row box right after the channels it covers. I leave the sound box alone on a row click, because whether sound is wanted has no bearing on which channels are chosen.

A test should drive the dialog with a scripted 16-channel connection, click 1054 and check that exactly the boxes 1032, 1038, 1039 and 1040 are ticked and that OK becomes enabled. A second click should clear them and disable OK again. It should also tick the four channels of a row one at a time and see the row box turn on only with the fourth, then clear one and see it turn off. With models of 4 and 8 channels, it should check which of the four row boxes are enabled.

@@ -29,7 +29,8 @@
 namespace {
 
 // The ids of the channel boxes are not listed here: channel_box computes them as 1024-1032 and
-// 1038-1044, so a new control must stay out of both runs.
+// 1038-1044, and channel_row_box those of the row boxes as 1052-1055, so a new control must stay
+// out of all three runs.
 enum : int {
     IDC_SELECT_ALL = 1000,
     IDC_DESELECT_ALL = 1001,
@@ -51,6 +52,12 @@
 // Channel numbers index the request's entries and pick bits of archive_outcome::not_whole, so this
 // count must not pass the 32 bits of that mask.
 constexpr int channel_count = 16;
+// The archiving dialog shows the channels in rows of this many, each with a box for the whole row.
+// The recorders' channel counts (4, 8 and 16) are whole numbers of rows, so no row is usable only
+// in part.
+constexpr int channels_per_row = 4;
+constexpr int channel_rows = channel_count / channels_per_row;
+static_assert(channel_count % channels_per_row == 0);
 // Less room than this where the files go: the disk is full, for the failure's words.
 constexpr std::uint64_t archive_full_bytes = 1 << 20;
 constexpr std::uint16_t request_constant = 600;
@@ -62,9 +69,15 @@
 
 // Channels 1-9 and 10-16 have two runs of control ids.
 int channel_box(int channel) {
-    // Channel 8 gives 1032 and channel 9 gives 1038, up to 1044 for channel 15. The two
+    // Channel 8 gives 1032 and channel 9 gives 1038, up to 1044 for channel 15. The first two
     // ON_CONTROL_RANGE entries of the message map repeat these limits and must change with them.
     return channel < 9 ? 1024 + channel : 1038 + (channel - 9);
+}
+
+// The box that ticks or clears a whole row of channels: row 0 gives 1052 and row 3 gives 1055. The
+// third ON_CONTROL_RANGE entry of the message map repeats these limits.
+int channel_row_box(int row) {
+    return 1052 + row;
 }
 
 constexpr DWORD dialog_style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -74,31 +87,35 @@
 // here needs an entry there as well.
 std::vector<ui::dialog_item> archiving_items() {
     std::vector<ui::dialog_item> items = {
-        {IDC_RANGE_BOX, WC_BUTTON, WS_VISIBLE | BS_GROUPBOX, 0, u"", 7, 4, 216, 52},
+        {IDC_RANGE_BOX, WC_BUTTON, WS_VISIBLE | BS_GROUPBOX, 0, u"", 7, 4, 256, 52},
         {IDC_START_LABEL, WC_STATIC, WS_VISIBLE | SS_LEFT, 0, u"", 14, 18, 52, 8},
         {IDC_START_DATE, DATETIMEPICK_CLASS, tab | DTS_SHORTDATEFORMAT, 0, u"", 70, 16, 78, 13},
         {IDC_START_TIME, DATETIMEPICK_CLASS, tab | DTS_TIMEFORMAT, 0, u"", 152, 16, 64, 13},
         {IDC_END_LABEL, WC_STATIC, WS_VISIBLE | SS_LEFT, 0, u"", 14, 37, 52, 8},
         {IDC_END_DATE, DATETIMEPICK_CLASS, tab | DTS_SHORTDATEFORMAT, 0, u"", 70, 35, 78, 13},
         {IDC_END_TIME, DATETIMEPICK_CLASS, tab | DTS_TIMEFORMAT, 0, u"", 152, 35, 64, 13},
-        {IDC_CHANNEL_BOX, WC_BUTTON, WS_VISIBLE | BS_GROUPBOX, 0, u"", 7, 60, 216, 90},
+        {IDC_CHANNEL_BOX, WC_BUTTON, WS_VISIBLE | BS_GROUPBOX, 0, u"", 7, 60, 256, 90},
     };
     // Four boxes to a row, 52 units apart, with rows 15 units apart: channel 5 lands in column 1
-    // of row 1, at x = 14 + 52 = 66 and y = 73 + 15 = 88.
-    for (int ch = 0; ch < channel_count; ++ch)
-        items.push_back({channel_box(ch), WC_BUTTON, tab | BS_AUTOCHECKBOX, 0, u"",
-                         static_cast<short>(14 + 52 * (ch % 4)), static_cast<short>(73 + 15 * (ch / 4)), 48,
-                         10});
+    // of row 1, at x = 14 + 52 = 66 and y = 73 + 15 = 88. The box of the whole row follows its
+    // channels as a fifth column, at x = 14 + 4 * 52 = 222.
+    for (int row = 0; row < channel_rows; ++row) {
+        const short y = static_cast<short>(73 + 15 * row);
+        for (int column = 0; column < channels_per_row; ++column)
+            items.push_back({channel_box(row * channels_per_row + column), WC_BUTTON, tab | BS_AUTOCHECKBOX,
+                             0, u"", static_cast<short>(14 + 52 * column), y, 48, 10});
+        items.push_back({channel_row_box(row), WC_BUTTON, tab | BS_AUTOCHECKBOX, 0, u"", 222, y, 34, 10});
+    }
     items.push_back({IDC_AUDIO, WC_BUTTON, tab | BS_AUTOCHECKBOX, 0, u"", 14, 134, 140, 10});
     items.push_back({IDC_SELECT_ALL, WC_BUTTON, tab | BS_PUSHBUTTON, 0, u"", 7, 158, 50, 14});
     items.push_back({IDC_DESELECT_ALL, WC_BUTTON, tab | BS_PUSHBUTTON, 0, u"", 61, 158, 50, 14});
-    items.push_back({IDOK, WC_BUTTON, tab | BS_DEFPUSHBUTTON, 0, u"", 119, 158, 50, 14});
-    items.push_back({IDCANCEL, WC_BUTTON, tab | BS_PUSHBUTTON, 0, u"", 173, 158, 50, 14});
+    items.push_back({IDOK, WC_BUTTON, tab | BS_DEFPUSHBUTTON, 0, u"", 159, 158, 50, 14});
+    items.push_back({IDCANCEL, WC_BUTTON, tab | BS_PUSHBUTTON, 0, u"", 213, 158, 50, 14});
     return items;
 }
 
 const ui::dialog_template_registration archiving_template{
-    {IDD_ARCHIVING, dialog_style, 0, 0, 0, 230, 179, u"", u"MS Shell Dlg", 8, archiving_items()}};
+    {IDD_ARCHIVING, dialog_style, 0, 0, 0, 270, 179, u"", u"MS Shell Dlg", 8, archiving_items()}};
 
 // IDOK is the only button and OnInitDialog gives it the Cancel caption, so pressing it arrives in
 // OnOK. IDC_HIDDEN has no WS_VISIBLE and stays unseen.
@@ -412,6 +429,7 @@
 ON_BN_CLICKED(IDC_DESELECT_ALL, &zuarchving_dlg::OnDeselectAll)
 ON_CONTROL_RANGE(BN_CLICKED, 1024, 1032, &zuarchving_dlg::OnChannel)
 ON_CONTROL_RANGE(BN_CLICKED, 1038, 1044, &zuarchving_dlg::OnChannel)
+ON_CONTROL_RANGE(BN_CLICKED, 1052, 1055, &zuarchving_dlg::OnChannel)
 END_MESSAGE_MAP()
 
 zuarchving_dlg::zuarchving_dlg(dvr_connection* agent, CWnd* pParent)
@@ -429,6 +447,12 @@
         SetDlgItemText(id, text_of(text));
     for (int ch = 0; ch < channel_count; ++ch)
         SetDlgItemText(channel_box(ch), CString(lang::format_text(viewer::language_text(20565), {ch + 1})));
+    // The row boxes name the channels they cover, "1-4" to "13-16": numbers alone, which need no
+    // language text.
+    for (int row = 0; row < channel_rows; ++row)
+        SetDlgItemText(channel_row_box(row),
+                       CString(lang::format_text(
+                           u"%d-%d", {row * channels_per_row + 1, (row + 1) * channels_per_row})));
 
     // Editions other than 65 show no seconds, and OnOK sets the seconds of their end time to 0, so
     // what is hidden cannot move the span.
@@ -441,6 +465,9 @@
     const int usable = channels == 4 ? 4 : channels == 8 ? 8 : channel_count;
     for (int ch = 0; ch < channel_count; ++ch)
         GetDlgItem(channel_box(ch))->EnableWindow(ch < usable ? TRUE : FALSE);
+    // The first channel of a row speaks for all of it, since `usable` is a whole number of rows.
+    for (int row = 0; row < channel_rows; ++row)
+        GetDlgItem(channel_row_box(row))->EnableWindow(row * channels_per_row < usable ? TRUE : FALSE);
     // No box is ticked yet, so this starts the dialog with OK disabled.
     update_ok();
 
@@ -465,12 +492,22 @@
     return TRUE;
 }
 
-// Keeps OK disabled while no channel is ticked. OnOK does not test for an empty list itself, so
-// each change of the boxes has to end in a call of this method.
+// Keeps OK disabled while no channel is ticked, and each row box ticked exactly while all channels
+// of its row are. OnOK does not test for an empty list itself, so each change of the boxes has to
+// end in a call of this method.
 void zuarchving_dlg::update_ok() {
     bool any = false;
-    for (int ch = 0; ch < channel_count; ++ch)
-        any = any || IsDlgButtonChecked(channel_box(ch)) == BST_CHECKED;
+    for (int row = 0; row < channel_rows; ++row) {
+        const int first = row * channels_per_row;
+        bool whole = true;
+        for (int ch = first; ch < first + channels_per_row; ++ch) {
+            const bool on = IsDlgButtonChecked(channel_box(ch)) == BST_CHECKED;
+            any = any || on;
+            whole = whole && on;
+        }
+        // Sends no BN_CLICKED, so this does not come back through OnChannel.
+        CheckDlgButton(channel_row_box(row), whole ? BST_CHECKED : BST_UNCHECKED);
+    }
     GetDlgItem(IDOK)->EnableWindow(any ? TRUE : FALSE);
 }
 
@@ -481,7 +518,17 @@
         CheckDlgButton(channel_box(ch), on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void zuarchving_dlg::OnChannel(UINT) {
+// Takes the clicks of the channel boxes and of the row boxes. The ids of the channel boxes lie
+// below those of the row boxes and give a negative row here.
+void zuarchving_dlg::OnChannel(UINT id) {
+    const int row = static_cast<int>(id) - channel_row_box(0);
+    if (row >= 0 && row < channel_rows) {
+        // The click has already toggled the row box. A row ticked in part shows a clear box, so
+        // the first click fills the row and the next one empties it.
+        const bool on = IsDlgButtonChecked(channel_row_box(row)) == BST_CHECKED;
+        const int first = row * channels_per_row;
+        set_channels(first, first + channels_per_row, on);
+    }
     update_ok();
 }
 
